A playlist file whose extension is in another letter case, such as "X.PARVIK", loads as a playlist named "X.PARVIK", but the library then loses track of that file. Saving writes a second file, "X.PARVIK.parvik", deleting goes for that second file too, and renaming leaves the old file behind. Renaming it to "X" on a store that ignores case is refused because of the playlist's own file. Save, delete and rename should work on the file the playlist lies in. Creating a playlist, or renaming one, to a name that such a stored file already carries should be refused as already existing. Playlists with ordinary file names must behave as before.

The library maps a playlist name to a file with fileIDOf, which appends ".parvik". For "Mix" that gives "Mix.parvik", and write and remove both use the result directly. This holds as long as each loaded playlist really comes from the file that fileIDOf names. It stops holding for a stored file called "X.PARVIK". As I understand the loader, only the exact lowercase ending is cut from an ID, so that file becomes a playlist named "X.PARVIK", with the whole ID as its name.

From then on the present lines work on the wrong file. Saving "X.PARVIK" calls the store with fileIDOf("X.PARVIK"), which is "X.PARVIK.parvik", so the edited tracks go into a new file while "X.PARVIK" keeps the old ones. Both files yield the same name, so the next load probably reports one of them as a duplicate. The user has only edited a playlist and ends up with a load error.

Deleting has the same cause. remove asks the store to remove "X.PARVIK.parvik". If no save has happened yet, that file does not exist, so the store most likely throws and the user gets deleteFailed for a playlist that is plainly there. If a save has happened, the second file goes, the entry leaves the list, and the untouched "X.PARVIK" should bring the playlist back at the next load.

Rename has two faults. After writing the new file, removeOldFile computes fileIDOf(from), so for "X.PARVIK" to "X" it tries to delete "X.PARVIK.parvik" and never touches "X.PARVIK". On a store that ignores case, the rename does not get that far. checkNameIsFree compares the folded names "x.parvik" and "x", finds them different, and passes no own file. The listed "X.PARVIK" then counts as a case twin of "X.parvik", and the rename ends in playlistAlreadyExists.

The obvious design is to remember the file ID next to each loaded playlist. That needs a new member in the class or a field in Playlist, and Playlist is a plain value that the views copy and hand back to save. I prefer to keep the change inside this source file, so I derive the file from the store's listing when it is needed. A free function, storedFileOf, can do this through the library's public accessors: playlist, loadErrors and destination.

A listing costs a store call, and the store may be a synced folder, so storedFileOf should not ask for one without reason. The name alone tells whether there is any doubt: only a name that ends in ".parvik" when case is ignored, but not in exactly ".parvik", can come from a file with an oddly spelled extension. For "Mix" the function returns "Mix.parvik" at once. Ordinary playlists therefore see the same store calls from save, remove and rename as they do today.

When there is doubt, the rule is that the file the library itself would create wins if it is listed; otherwise the file named exactly like the playlist is used if that one is listed. With only "X.PARVIK" in the store, storedFileOf returns "X.PARVIK". With "X.PARVIK.parvik" present as well, it returns "X.PARVIK.parvik". That should agree with the loader's choice between duplicates, and I want the two to stay in agreement.

Two situations must not lead to the oddly named file. save accepts a playlist that is not in the library, and writing it into an existing "X.PARVIK" that nobody has read would destroy that file, so storedFileOf requires the name to be loaded. The other is a name that also has a load error: one of its files was then rejected, and the listing cannot say which one. In that case I keep the ordinary file ID. The unreadable check in front of the deletion stays too, so a refusal based on the ordinary ID remains.

In rename I want the old file ID before anything is written. If it were looked up after the write, a store that ignores case might list the file as "X.parvik" by then, and the lookup would fall back to "X.PARVIK.parvik". So rename resolves it first and hands it both to checkNameIsFree and to removeOldFile. A failing listing at that point becomes saveFailed with the new name, which matches what storeHoldsOtherFile throws for its own listing. Nothing has been stored by then, so nothing needs undoing.

The parameters of checkNameIsFree and removeOldFile stay strings, so their declarations fit, but all of them except the name given to checkNameIsFree now carry file IDs. Comparing folded IDs is right for both kinds of rename. "Mix.parvik" and "MIX.parvik" fold alike, exactly as the names do today. "X.PARVIK" and "X.parvik" fold alike as well, which the names "X.PARVIK" and "X" do not. A call from create passes an empty string, which never equals a folded file ID, so the separate isEmpty test is no longer needed.

Here is the rename from "X.PARVIK" to "X" under the new lines. On a store that ignores case, "X.PARVIK" is dropped from the clash test, "X.parvik" is written into the same file, and removeOldFile returns because the listing does not show two files. On a store that respects case, both IDs are listed after the write, so "X.PARVIK" is removed and only "X.parvik" remains. Whether a case-ignoring store then shows the new spelling depends on how it writes, just as it does for "Mix" to "MIX".

The check for a free name has a related gap. storeHoldsOtherFile looks for a file whose ID equals fileIDOf(name), so creating "X.PARVIK" while an unloaded "X.PARVIK" lies in the store succeeds and sets up the duplicate. Comparing nameOfFile(file.fileID) with the name closes this. It still catches "X.PARVIK.parvik", because that ID shortens to the same name. For "Mix" the answer stays as it is, since "Mix.PARVIK" does not load as "Mix". The window and the track list views both call create, and they get an error kind that create already throws.

Error reporting should not drift. In write and remove the lookup runs inside the existing try blocks, so a failed listing arrives as saveFailed or deleteFailed with the store's exception as the cause. The message that removeOldFile logs contains the playlist's name today, so I pass the old ID through nameOfFile to keep the text. One limit remains: if another program swaps "X.PARVIK.parvik" for "X.PARVIK" after a load, the listing cannot reveal it, and a save goes to the latter. I accept that, because closing it needs the remembered ID.

A test should start from a store holding only "X.PARVIK", load it, save one more track, and check that no second file appears and that a reload gives the new tracks without load errors. It should then delete the playlist and find the store without that file. The rename to "X" needs one case on a store that respects case and one on a store that ignores it. Two more cases should pin the guards: both files present, where "X.PARVIK.parvik" is the one written, and a create of "X.PARVIK" over an unloaded file, which must throw playlistAlreadyExists.

@@ -30,11 +30,41 @@
 // process, or on another computer whose sync client is still copying it.
 constexpr qint64 interruptedSaveAgeSeconds = 10 * 60;
 
-// Maps a playlist name to its store file ID; for example "Mix" gives "Mix.parvik". nameOfFile
-// undoes this mapping.
+// Maps a playlist name to the ID of the file created for it; for example "Mix" gives "Mix.parvik".
+// nameOfFile undoes this mapping. A loaded playlist may lie in another file: see storedFileOf.
 QString fileIDOf(const QString& name)
 {
     return name + u'.' + PlaylistFile::fileExtension;
+}
+
+bool isListed(const QList<DestinationFileInfo>& files, const QString& fileID)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const DestinationFileInfo& file) { return file.fileID == fileID; });
+}
+
+// The file a playlist of the library lies in. That is fileIDOf(name), except for a playlist loaded
+// from a file whose extension is in another letter case: "X.PARVIK" is both its name and its file.
+// Throws what the store throws when the listing fails.
+QString storedFileOf(const PlaylistLibrary& library, const QString& name)
+{
+    const QString ownID = fileIDOf(name);
+    const QString ending = u'.' + PlaylistFile::fileExtension;
+    // Any other name can only come from fileIDOf(name), so the store is not asked.
+    if (name.endsWith(ending) || !name.endsWith(ending, Qt::CaseInsensitive))
+        return ownID;
+    // A file of that name which no playlist was loaded from is not ours to write or delete.
+    if (!library.playlist(name))
+        return ownID;
+    // With a load error under the same name, the file called like the playlist may be the one that
+    // was rejected.
+    const QList<PlaylistLoadError>& errors = library.loadErrors();
+    if (std::any_of(errors.begin(), errors.end(),
+                    [&](const PlaylistLoadError& error) { return error.name == name; }))
+        return ownID;
+    // If both files are stored, fileIDOf(name) wins, as it does in a load.
+    const QList<DestinationFileInfo> files = library.destination()->list(PlaylistFile::fileExtension);
+    return isListed(files, name) && !isListed(files, ownID) ? name : ownID;
 }
 
 QString nameOfFile(const QString& fileID)
@@ -326,7 +356,7 @@
     if (unreadable != m_unreadableFiles.cend())
         throw PlaylistLibraryError::deleteFailed(name, unreadable.value());
     try {
-        m_destination->remove(fileIDOf(name));
+        m_destination->remove(storedFileOf(*this, name));
     } catch (const std::exception&) {
         throw PlaylistLibraryError::deleteFailed(name, std::current_exception());
     }
@@ -343,15 +373,23 @@
     const qsizetype index = indexOf(from);
     if (index < 0)
         throw PlaylistLibraryError::playlistNotFound(from);
-    // from is passed so that a rename that changes only letter case does not count the playlist's
-    // own file as a clash.
-    checkNameIsFree(to, from);
+    // The old file is looked up before the write: on a store that ignores case, the write may
+    // change the spelling under which that file is listed.
+    QString oldFileID;
+    try {
+        oldFileID = storedFileOf(*this, from);
+    } catch (const std::exception&) {
+        throw PlaylistLibraryError::saveFailed(to, std::current_exception());
+    }
+    // oldFileID is passed so that a rename that changes only the letter case of the file does not
+    // count the playlist's own file as a clash.
+    checkNameIsFree(to, oldFileID);
     checkWritable(to);
     const Playlist renamed(to, m_playlists[index].tracks);
     // The new file is written before the old one is touched. If this write throws, the old file
     // and the in-memory list stay as they were.
     write(renamed);
-    removeOldFile(from, to);
+    removeOldFile(oldFileID, fileIDOf(to));
     m_playlists[index] = renamed;
     emit playlistsChanged();
     publishPlaylists(inLibraryOrder(m_playlists));
@@ -422,17 +460,20 @@
         throw PlaylistLibraryError::invalidName(name);
     if (indexOf(name) >= 0 || hasLoadError(name))
         throw PlaylistLibraryError::playlistAlreadyExists(name);
-    // Renaming "Mix" to "MIX" may find the playlist's own file under the new name.
-    const bool sameFile = !renamedFrom.isEmpty() && foldedName(renamedFrom) == foldedName(name);
-    // Renaming "Mix" to "MIX" folds both names equal, so "Mix.parvik" is left out of the clash
-    // test, because on a store that ignores case it is the file about to be written.
-    if (storeHoldsOtherFile(name, sameFile ? fileIDOf(renamedFrom) : QString()))
+    // renamedFrom is the file ID of the playlist being renamed, or empty for a new playlist.
+    // Renaming "Mix" to "MIX", or "X.PARVIK" in the file "X.PARVIK" to "X", may find the
+    // playlist's own file under the new name. The two file IDs then fold equal, and the old one is
+    // left out of the clash test, because on a store that ignores case it is the file about to be
+    // written.
+    const bool sameFile = foldedName(renamedFrom) == foldedName(fileIDOf(name));
+    if (storeHoldsOtherFile(name, sameFile ? renamedFrom : QString()))
         throw PlaylistLibraryError::playlistAlreadyExists(name);
 }
 
-// Whether writing the name's file would replace a stored file other than
-// `ownFileID`: a file of exactly that name, or one differing only in case on
-// a store that ignores case (it reads back under the new spelling).
+// Whether a stored file other than `ownFileID` already takes the name: a file
+// that loads under exactly that name, or one whose ID differs only in case
+// from the name's file on a store that ignores case (it reads back under the
+// new spelling).
 bool PlaylistLibrary::storeHoldsOtherFile(const QString& name, const QString& ownFileID)
 {
     const QString fileID = fileIDOf(name);
@@ -444,8 +485,10 @@
     }
     // The playlist's own file is dropped from the listing before the exact and case-twin tests.
     files.removeIf([&](const DestinationFileInfo& file) { return file.fileID == ownFileID; });
-    const bool exact =
-        std::any_of(files.begin(), files.end(), [&](const DestinationFileInfo& file) { return file.fileID == fileID; });
+    // "X.PARVIK" and "X.PARVIK.parvik" both load as "X.PARVIK", so either one takes that name.
+    const bool exact = std::any_of(files.begin(), files.end(), [&](const DestinationFileInfo& file) {
+        return nameOfFile(file.fileID) == name;
+    });
     return exact || caseTwinOf(fileID, files).has_value();
 }
 
@@ -472,7 +515,8 @@
 void PlaylistLibrary::write(const Playlist& playlist)
 {
     try {
-        m_destination->write(fileIDOf(playlist.name), PlaylistFile::serialize(playlist));
+        // A loaded playlist goes back into the file it lies in, a new one into fileIDOf(name).
+        m_destination->write(storedFileOf(*this, playlist.name), PlaylistFile::serialize(playlist));
     } catch (const std::exception&) {
         // Every store failure reaches callers as saveFailed, with the store's exception as its
         // cause.
@@ -481,31 +525,26 @@
 }
 
 // A failure here leaves both files stored and is only logged: the playlist
-// already lives under its new name.
+// already lives under its new name. `from` and `to` are file IDs.
 void PlaylistLibrary::removeOldFile(const QString& from, const QString& to)
 {
-    const QString oldFileID = fileIDOf(from);
     // An old file that failed to load is left in place.
-    if (m_unreadableFiles.contains(oldFileID))
+    if (m_unreadableFiles.contains(from))
         return;
     try {
         if (foldedName(from) == foldedName(to)) {
             // On a store that ignores case both spellings are one file, just written.
             const QList<DestinationFileInfo> files = m_destination->list(PlaylistFile::fileExtension);
-            const auto listed = [&](const QString& fileID) {
-                return std::any_of(files.begin(), files.end(),
-                                   [&](const DestinationFileInfo& file) { return file.fileID == fileID; });
-            };
-            // In a rename that changes only case, the old ID is removed only when the listing
-            // shows both spellings as separate files. If only one is listed, they are the same
-            // file, and removing the old ID would remove the file just written.
-            if (!listed(oldFileID) || !listed(fileIDOf(to)))
+            // In a rename that changes only the case of the file ID, the old ID is removed only
+            // when the listing shows both spellings as separate files. If only one is listed, they
+            // are the same file, and removing the old ID would remove the file just written.
+            if (!isListed(files, from) || !isListed(files, to))
                 return;
         }
-        m_destination->remove(oldFileID);
+        m_destination->remove(from);
     } catch (const std::exception&) {
         logError(lcLibrary(), QStringLiteral("Failed to delete old playlist file '%1': %2")
-                                  .arg(from, describeException(std::current_exception())));
+                                  .arg(nameOfFile(from), describeException(std::current_exception())));
     }
 }
 
